The progress state tests say little about what carries over from one display to the next. Nothing checks that closing empties the times text while title, total, position and start time survive, or that a second display counts its time from its own start and not from the first one's. The start position of a second display is covered for −1 alone, and the change bits are never read after a close and reopen. Please cover these cases, so that a stale clock, a lost position or an unreported redraw fails a test.

The progress state outlives a single display. Show starts a run, Close ends it, and a later Show either starts over or continues from where the last run stopped. Most of the interesting mistakes in such an object happen at that boundary, where one field is reset that should stay, or stays when it should be reset. The tests are much stronger inside one run than between two runs.

The times test shows the gap well. It makes a new Fixture for each row, calls Show once, adds elapsedMs to the clock and steps. With total 3, one step and 10,000 ms it expects 0:10/0:20/0:30. That pins the arithmetic, but a state that takes its start time at the first Show and never again gives exactly the same text, because there is no second Show in the test.

The contract I can rely on is in the class header. Show sets a new title and total, draws the bar to start and restarts the clock. A negative start continues from the last position and receives it. Close returns the labels to their design content, while title, total, position and start time stay. TakeChanges returns the parts changed since the last call. Each new expectation has to follow from one of those sentences.

For the clock I want two runs with clearly different elapsed times. The first run has total 3 and takes one step after 60 s, so it shows 1:0/2:0/3:0. Then it closes, 30 s pass with no display, and a second run of 3 takes one step after 10 s. The correct text is 0:10/0:20/0:30, and the count is (1/3).

If the second Show kept the old start time, elapsed would be 60 + 30 + 10 = 100 s. At a third of the work that gives an estimate of 300 s, and the text would be 1:40/3:20/5:0. The idle 30 s also catches a state that restarts its clock in Close instead of Show, because elapsed would then be 40 s. One test therefore separates the right behaviour from both wrong ones.

For Close I check both halves of its contract together. A run of 4 with one step after 2 s shows 0:2/0:6/0:8. After Close the times text must be empty, the title must still be the one given to Show, Total must be 4 and Current must be 1. The comment in negativeStartContinues already says that the percent and count texts are emptied, so the times text is the label that still needs a check here.

StartTime needs some care. The header gives its type but not its unit, and the elapsed texts would come out the same whether it held milliseconds or whole seconds. I therefore read it before Close and compare it with the value after Close, instead of writing down a number. I move the clock on by 5 s between the two readings, so a Close that took a fresh start time would read a later moment and fail.

The start argument of Show suits a data-driven test. The cases are a negative start with nothing done before, a negative start other than −1, zero, and a positive start. After a first run that reaches 4 of 10, a start of −7 must come back as 4, with the bar at 0.4 and the next step at (5/10). Zero must start over and give (1/10), although the first run reached 4.

The −7 row is there because the header says negative, not −1. A comparison with −1 alone would pass for the usual sentinel and leave the position at −7 for this row. The row with 0 pages before it checks that continuing from nothing gives 0. The positive row, 6, checks that a real start is neither replaced by the old position nor added to it.

There is one question I leave alone on purpose. The description of Show says that the clock restarts, while the description of Close says that the start time stays for a later Show with a negative start. These can be read in two ways, so I assert nothing about times after a negative start. The clock test uses a start of 0, where the contract is clear.

The change bits matter at the same boundary, because the window redraws only what they name. I take the bits after one step at 2 s and check that a second call returns 0. Then I close and reopen with another title and a start of 2 of 4. The title differs, the bar goes from 0.25 to 0.5, and the count, percent and times no longer show the old run, so all five bits are expected.

I read those bits once after both calls, not after Close and again after Show. The contract promises that a changed part is reported, but not which of the two calls has to raise a given bit. What a reopened window needs is the union of the two. Since kTitle, kCount, kPercent, kTimes and kBar are all the bits there are, comparing for equality is the same as requiring each of them.

The new tests all have to reach a position first, and the same stepping loop already stands in times, stepPastTotal and negativeStartContinues. I put it into Fixture as StepPages and use it in those three tests too. It still makes separate calls of Step(1, "pages"), not one call with a larger delta, so the existing tests drive the state exactly as before. A count of 0 makes no call, which the row without earlier work needs.

No existing expectation changes: times still compares the same text, and stepPastTotal still expects 150% and (3/2) after three steps. The description at the top should mention what carries over between displays, since it lists what the tests pin down. If one of the new checks fails, I would first compare the state with its header before touching the expected value, because each expectation is derived from that contract.

@@ -4,7 +4,8 @@
  * title and total, then moves the count with Step or DrawBar, reads the texts back, and advances a
  * clock it owns by hand. TakeChanges hands back the bits of what changed since its last call and
  * clears them. The expected texts pin down how percents and seconds are cut, how the estimate is
- * rounded, and what happens on a zero total, a negative start or steps past the total.
+ * rounded, and what happens on a zero total, a negative start or steps past the total. They also
+ * pin down what one display leaves to the next: what Close keeps and what a second Show restarts.
  */
 #include <QtTest>
 
@@ -24,6 +25,11 @@
 
     void Show(const QString& title, qint32 total, qint32 start = 0) {
         state.Show(title, total, start);
+    }
+
+    // Takes count single steps that update the count and times.
+    void StepPages(int count) {
+        for (int i = 0; i < count; ++i) state.Step(1, u"pages"_s);
     }
 };
 
@@ -104,7 +110,7 @@
         Fixture f;
         f.Show(u"导出"_s, total);
         f.ms += elapsedMs;
-        for (int i = 0; i < steps; ++i) f.state.Step(1, u"pages"_s);
+        f.StepPages(steps);
         QCOMPARE(f.state.TimesText(), times);
     }
 
@@ -156,7 +162,7 @@
         Fixture f;
         f.Show(u"导出"_s, 2);
         // The current count is not capped at the total, so percent, count and bar all go past it.
-        for (int i = 0; i < 3; ++i) f.state.Step(1, u"pages"_s);
+        f.StepPages(3);
         QCOMPARE(f.state.PercentText(), u"150%"_s);
         QCOMPARE(f.state.CountText(), u"(3/2)"_s);
         QVERIFY(f.state.BarFraction() > 1.0);
@@ -179,7 +185,7 @@
     void negativeStartContinues() {
         Fixture f;
         f.Show(u"第一段"_s, 10);
-        for (int i = 0; i < 4; ++i) f.state.Step(1, u"pages"_s);
+        f.StepPages(4);
         // Close empties the percent and count texts but keeps the count reached, 4, for a later
         // Show.
         f.state.Close();
@@ -194,6 +200,66 @@
         QCOMPARE(f.state.BarFraction(), 0.4);
         f.state.Step(1, u"pages"_s);
         QCOMPARE(f.state.CountText(), u"(5/10)"_s);
+    }
+
+    void startOfSecondShow_data() {
+        QTest::addColumn<int>("reached");
+        QTest::addColumn<qint32>("start");
+        QTest::addColumn<qint32>("position");
+        // Any negative start continues from the count reached before; zero and positive starts are
+        // taken as they are, whatever the first display reached.
+        QTest::newRow("negative with nothing done") << 0 << -1 << 0;
+        QTest::newRow("negative other than -1") << 4 << -7 << 4;
+        QTest::newRow("zero starts over") << 4 << 0 << 0;
+        QTest::newRow("positive is taken") << 4 << 6 << 6;
+    }
+
+    void startOfSecondShow() {
+        QFETCH(int, reached);
+        QFETCH(qint32, start);
+        QFETCH(qint32, position);
+        Fixture f;
+        f.Show(u"第一段"_s, 10);
+        f.StepPages(reached);
+        f.state.Show(u"第二段"_s, 10, start);
+        QCOMPARE(start, position);
+        QCOMPARE(f.state.Current(), position);
+        QCOMPARE(f.state.BarFraction(), position / 10.0);
+        f.StepPages(1);
+        QCOMPARE(f.state.CountText(), u"(%1/10)"_s.arg(position + 1));
+    }
+
+    void closeEmptiesTimesAndKeepsTheRun() {
+        Fixture f;
+        f.Show(u"正在保存"_s, 4);
+        f.ms += 2000;
+        f.StepPages(1);
+        QCOMPARE(f.state.TimesText(), u"0:2/0:6/0:8"_s);
+        const qint64 startTime = f.state.StartTime();
+        // Time moves on before Close, so a start time taken afresh there would differ.
+        f.ms += 5000;
+        f.state.Close();
+        QCOMPARE(f.state.TimesText(), QString());
+        QCOMPARE(f.state.Title(), u"正在保存"_s);
+        QCOMPARE(f.state.Total(), 4);
+        QCOMPARE(f.state.Current(), 1);
+        QCOMPARE(f.state.StartTime(), startTime);
+    }
+
+    void secondShowRestartsTheClock() {
+        Fixture f;
+        f.Show(u"第一段"_s, 3);
+        f.ms += 60'000;
+        f.StepPages(1);
+        QCOMPARE(f.state.TimesText(), u"1:0/2:0/3:0"_s);
+        f.state.Close();
+        // Neither the first minute nor the 30 s without a display count for the second one.
+        f.ms += 30'000;
+        f.Show(u"第二段"_s, 3);
+        f.ms += 10'000;
+        f.StepPages(1);
+        QCOMPARE(f.state.CountText(), u"(1/3)"_s);
+        QCOMPARE(f.state.TimesText(), u"0:10/0:20/0:30"_s);
     }
 
     void barNeverShrinksUntilShow() {
@@ -228,6 +294,22 @@
         f.state.Step(0, u"第2页"_s);
         QCOMPARE(f.state.TakeChanges(), unsigned(ProgressState::kTitle));
     }
+
+    void reopeningReportsEveryPart() {
+        Fixture f;
+        f.Show(u"导出"_s, 4);
+        f.ms += 2000;
+        f.StepPages(1);
+        f.state.TakeChanges();
+        // Taking the bits clears them.
+        QCOMPARE(f.state.TakeChanges(), 0u);
+        // The labels lose the old run, the title is new and the bar goes from 1/4 to 2/4.
+        f.state.Close();
+        f.Show(u"正在保存"_s, 4, 2);
+        QCOMPARE(f.state.TakeChanges(),
+                 unsigned(ProgressState::kTitle | ProgressState::kCount | ProgressState::kPercent |
+                          ProgressState::kTimes | ProgressState::kBar));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestProgressState)
